A whole-window video takes its size from the window once, when the player is made, and keeps it until playback ends. If the window's size changes during playback, the picture no longer matches it: it leaves part of the paused game uncovered or extends past the edge. A playing whole-window video should keep covering the window at its current size. Videos shown at the object's rectangle should behave as they do now.

With `FLAG_FULLWINDOW` set, `startVideo` writes `view.frame` directly from `gaCxWin` and `gaCyWin`, and nothing in `placeView` refreshes it afterwards. `placeView` returns at once for that flag, and its comment says that the view keeps the frame it was given at the start. `tick` does call `placeView` after each player update, but for a whole-window video that call has no effect. The size is therefore fixed for the whole playback, while a video at the object's rectangle is placed again on every tick.

I want `placeView` to be the one place that lays out the view in both modes. With the flag set, it writes the origin and the application's current window size. Without the flag, it calls `positionUIElement` as before. `startVideo` then calls `placeView` for both modes and keeps a branch only for the pause. The alternative is a resize notification, but this class has no such hook that I know of, and adding one would reach beyond this object. The tick already comes at the right moment: the run view's tick services also run while the game is paused, which is the normal state during a whole-window video. Four assignments per tick cost next to nothing, so I see no need to compare the old and new sizes first.

Suppose the window is 640 by 480 when the video starts and becomes 1280 by 720 during playback. Today `view.frame` starts as 0, 0, 640, 480 and still holds those values after every later tick. With the new code it starts with the same values, and the next tick sets it to 0, 0, 1280, 720. If the window never changes, each tick writes the values that are already there. I am assuming that `gaCxWin` and `gaCyWin` are updated when the window is resized, and that the view reads its frame each time it draws. Both are probably so, but they still have to be checked.

Some edge cases need care. Without an application the width and height are 0, as they are at the start today. The whole-window branch must not depend on `ho`, because the present start code fills the frame without testing it. The frame must also be set before the run is paused, so `placeView` goes ahead of the pause branch. `oldX` and `oldY` are now recorded in whole-window mode too, so they keep meaning the object's position at the last placing. The object's position still has no influence on the whole-window frame. The comment in `tick` mentions only the object and the scrolling, so it has to include the window as well.

A test should start a whole-window video, change `gaCxWin` and `gaCyWin`, run one tick and expect the new size in `view.frame` with the origin at 0, 0. It should also move the object and check that the whole-window frame does not follow it. A second case without the flag should confirm that a change of window size alone does not make the view cover the window.

@@ -156,19 +156,15 @@
     view.player = moviePlayer.get();
     view.controls = controls;
     view.scaling = scaling;
+    // Laid out before the pause below, in either mode.
+    placeView();
     if ((flags & FLAG_FULLWINDOW) != 0) {
-        view.frame[0] = 0;
-        view.frame[1] = 0;
-        view.frame[2] = a != nullptr ? a->gaCxWin : 0;
-        view.frame[3] = a != nullptr ? a->gaCyWin : 0;
         // Made as its frame starts, the pause would be cleared by that start: it comes with the
         // first update.
         if (rh != nullptr && rh->running)
             rh->pause();
         else
             pausePending_ = rh != nullptr;
-    } else {
-        placeView();
     }
     IRunAppHost* host = a != nullptr ? a->host : nullptr;
     if (host != nullptr) {
@@ -208,10 +204,18 @@
 }
 
 void CRuniOSVideo::placeView() {
-    // A whole-window view keeps the frame it was given at the start and does not follow the
-    // object.
-    if ((flags & FLAG_FULLWINDOW) != 0 || ho == nullptr) return;
-    if (CRunApp* a = app()) a->positionUIElement(&view, ho);
+    CRunApp* a = app();
+    if ((flags & FLAG_FULLWINDOW) != 0) {
+        // A whole-window view does not follow the object. The window's size is read at each
+        // placing, so the view still covers the window after a change of size.
+        view.frame[0] = 0;
+        view.frame[1] = 0;
+        view.frame[2] = a != nullptr ? a->gaCxWin : 0;
+        view.frame[3] = a != nullptr ? a->gaCyWin : 0;
+    } else if (a != nullptr && ho != nullptr) {
+        a->positionUIElement(&view, ho);
+    }
+    if (ho == nullptr) return;
     oldX = ho->getX();
     oldY = ho->getY();
 }
@@ -226,7 +230,8 @@
     RunClock* clock = rh != nullptr ? rh->getClock() : nullptr;
     // Without a clock the player is given NAN in place of a time.
     const CMoviePlayer::Finish how = moviePlayer->update(clock != nullptr ? clock->milliseconds() : NAN);
-    // The view follows its object and the frame's scrolling.
+    // The view follows its object and the frame's scrolling, or the window's size when it covers
+    // the whole window.
     placeView();
     // Comes last, because handling the end may destroy the player used above.
     if (how != CMoviePlayer::Finish::None) moviePlayBackDidFinish(how);
